The double click test under X proves less than its subject needs. With the tap set to "Do nothing", it double clicks once and checks that the controls come back. It would therefore also pass if a single click showed them, or if the double click could show them but not hide them again. Please cover both: a lone click on the playing movie leaves the hidden controls hidden, and a double click on shown controls hides them before they would hide by themselves. Report these as separate cases, keep the present checks, and allow for slow machines.

The present test is one long function. It goes through the settings screens, plays a movie, waits until `controlsShown()` is false, sends one double click through `XDriver::clickAt`, and waits until `controlsShown()` is true. The final wait is the only check on what the pointer does over the movie. It shows that a double click has an effect, but not that the effect belongs to the double click.

A double click consists of two clicks, so the application receives a click before it receives the double click. Suppose a fault makes a plain tap call `show()` even though its action is "Do nothing". Under the present lines the first click shows the controls, `controlsShown()` becomes true and the test passes. This is the very setting the test is about, so the gap lies at its centre.

The second gap is the other direction. The opening comment says that the double tap is set to showing and hiding the controls, but only the showing is exercised. If the double tap only ever called `show()`, the present test would still pass, and a user could not dismiss the controls with the gesture.

I split the scenario into cases that share one playing movie. Setting the tap and starting the movie are preconditions for every case, so they belong in `initTestCase()`, as the helpers `setTapToDoNothing()` and `playMovie()`. When a check fails there, Qt Test does not run the cases, which is better than several misleading failures. The checks on the way through the settings stay as they are and simply run earlier.

Putting everything at the end of the old function would be shorter. A failure of the lone click would then prevent the double click from being tried at all, and the report would carry a name that describes something else. Independent slots also need a common starting state, and `init()` provides it: before each case it waits until the controls are hidden. After the case that shows them, this wait also proves that they hide again by themselves.

The overlay has to survive from one function to the next, so it becomes a member. I hold it in a `QPointer`, because the widget belongs to the application and `cleanupTestCase()` takes the application down while the test object still exists. `init()` verifies the pointer before it is used, so a player that has gone away between cases gives a plain failure.

The lone click case asserts that nothing happens, and such a check passes too easily. If the click never reached the window, or had not been processed yet, the controls would be hidden as well. `QSWindow` records the last touch made in it with a timestamp, so I read the timestamp before the click and wait until it differs. Only then does the hidden state say something about the click.

There is a further delay to respect. A recogniser that distinguishes a tap from a double tap probably holds the tap back until no second click can follow. Checking immediately after the click arrives could therefore miss a wrong action that is still pending. I wait twice the platform's `mouseDoubleClickInterval()`. With an interval of 400 ms that is 800 ms, which is well below the 5000 ms of `HideControlsMs`, so controls shown by mistake would still be up when the check looks.

The same pause separates one double click from the next. Without it, four clicks could arrive so close together that their grouping is open to interpretation. Since the test needs the pause in several places, it becomes a small function beside the other local helpers, with a comment that gives both reasons.

The hiding case has one real difficulty: the controls hide by themselves after `HideControlsMs`. Merely waiting for `controlsShown()` to become false would always succeed in the end and prove nothing. I start a `QElapsedTimer` before the double click that shows the controls. Their own timer probably starts when they are shown, so it cannot fire until at least 5000 ms have passed on mine. If they are hidden before that, the second double click hid them.

On a heavily loaded machine, the two double clicks and the pause could take longer than 5000 ms without any fault in the program. Simply asserting the elapsed time would make the test unreliable there. I therefore allow three rounds and require one of them to finish in time. Each round begins by waiting for hidden controls, so a late click from a slow round does not disturb the next one. Skipping the case on a slow machine would be simpler, but it would hide a genuine failure as well.

Two examples show the difference. If a tap wrongly shows the controls, the present test sees true after its two clicks and passes, while the new case sends one click, waits 800 ms, finds `controlsShown()` true and fails. If the double tap can only show them, the present test passes again. In the new case the controls go away only through their own timer, at perhaps 5100 ms, which is not less than 5000, so no round counts and the case fails.

With the intended behaviour, the lone click leaves `controlsShown()` false. In the hiding case, a round with an 800 ms pause and two quick double clicks ends in well under 5000 ms, so the first round normally suffices. The existing double click case keeps its name and its check, including its timeout of `ScreenTimeoutMs`.

What the test should pin down is thus the whole meaning of the setting: one click does nothing, a double click shows, and a double click hides. I keep the real pointer throughout and do not call `toggleHide()` or `performAction()` on the overlay, because the route from the X server to the gesture is what this test exists for. The opening comment has to describe the new sequence too. The new cases add a few seconds of playback, which the clip should probably cover easily.

@@ -1,7 +1,8 @@
 // The real application on a real X server (Xvfb, no window manager; tests/support/with-xvfb.sh),
 // used with the pointer through the server as a person's mouse is (xdotool): the gesture screen
 // sets the tap to "Do nothing" (and so the double tap to showing and hiding the controls), a movie
-// of this computer plays, its controls hide, and a double click brings them back.
+// of this computer plays and its controls hide. A single click then leaves them hidden, a double
+// click brings them back, and a double click on shown controls hides them.
 #include "app/ReelcastApplication.h"
 #include "fixtures/MediaMaker.h"
 #include "foundation/NSUserDefaultsQS.h"
@@ -27,8 +28,11 @@
 #include "support/XDriver.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
+#include <QStyleHints>
 #include <QTest>
 #include <memory>
 
@@ -66,6 +70,12 @@
             return true;
     return false;
 }
+
+// Long enough that a tap held back for a second click has run, and that the next click starts anew.
+void waitOutDoubleClick()
+{
+    QTest::qWait(2 * QGuiApplication::styleHints()->mouseDoubleClickInterval());
+}
 } // namespace
 
 class TestDoubleClickUnderX : public QObject
@@ -73,15 +83,23 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void cleanupTestCase();
+    void singleClickLeavesTheControlsHidden();
     void doubleClickShowsTheControlsWhenTheTapDoesNothing();
+    void doubleClickHidesTheShownControls();
 
 private:
     QSNavigationController *main() const { return HubController::sharedInstance().mainNavController(); }
     void clickRow(const QString &title);
+    // What all cases need: the gesture setting, then the movie playing with its overlay.
+    void setTapToDoNothing();
+    void playMovie();
 
     std::unique_ptr<TempDataRoot> dataRoot_;
     std::unique_ptr<ReelcastApplication> application_;
+    // The control overlay of the playing movie; the application owns it.
+    QPointer<MovieControlView> overlay_;
 };
 
 void TestDoubleClickUnderX::initTestCase()
@@ -102,6 +120,17 @@
     QVERIFY(application_->window());
     application_->window()->resize(1024, 700);
     QVERIFY(QTest::qWaitForWindowExposed(application_->window()));
+    setTapToDoNothing();
+    if (QTest::currentTestFailed())
+        return;
+    playMovie();
+}
+
+void TestDoubleClickUnderX::init()
+{
+    // Every case starts with the movie on screen and its controls hidden after their while.
+    QVERIFY(overlay_);
+    QTRY_VERIFY_WITH_TIMEOUT(!overlay_->controlsShown(), PlaybackTimeoutMs);
 }
 
 void TestDoubleClickUnderX::cleanupTestCase()
@@ -118,7 +147,7 @@
     QVERIFY(XDriver::clickAt(UserDriver::cell(title)));
 }
 
-void TestDoubleClickUnderX::doubleClickShowsTheControlsWhenTheTapDoesNothing()
+void TestDoubleClickUnderX::setTapToDoNothing()
 {
     // Settings, Gestures: the tap does nothing, which also sets the double tap.
     clickRow(QStringLiteral("Settings"));
@@ -142,18 +171,53 @@
     QTRY_VERIFY(UserDriver::onTop(back));
     QVERIFY(XDriver::clickAt(back));
     QTRY_VERIFY_WITH_TIMEOUT(!SettingsViewController::sharedInstance().isAppeared(), ScreenTimeoutMs);
-
-    // A movie of this computer plays; its controls hide after a while.
+}
+
+void TestDoubleClickUnderX::playMovie()
+{
+    // A movie of this computer plays; init() waits for its controls to hide.
     clickRow(MovieController::titleForLocalMovies());
     clickRow(MovieFile);
     QTRY_VERIFY2_WITH_TIMEOUT(playing(), qPrintable(UserDriver::shownTexts()), PlaybackTimeoutMs);
-    MovieControlView *overlay = controls();
-    QVERIFY(overlay);
-    QTRY_VERIFY_WITH_TIMEOUT(!overlay->controlsShown(), PlaybackTimeoutMs);
-
-    // The double click brings them back.
-    QVERIFY(XDriver::clickAt(overlay, QPoint(-1, -1), 2));
-    QTRY_VERIFY_WITH_TIMEOUT(overlay->controlsShown(), ScreenTimeoutMs);
+    overlay_ = controls();
+    QVERIFY(overlay_);
+}
+
+void TestDoubleClickUnderX::singleClickLeavesTheControlsHidden()
+{
+    // The window notes the click, so that "nothing happened" is not a click that never came.
+    const qint64 touchBefore = application_->window()->lastTouch().timestampMs;
+    QVERIFY(XDriver::clickAt(overlay_));
+    QTRY_VERIFY_WITH_TIMEOUT(application_->window()->lastTouch().timestampMs != touchBefore, ScreenTimeoutMs);
+    waitOutDoubleClick();
+    QVERIFY(!overlay_->controlsShown());
+}
+
+void TestDoubleClickUnderX::doubleClickShowsTheControlsWhenTheTapDoesNothing()
+{
+    QVERIFY(XDriver::clickAt(overlay_, QPoint(-1, -1), 2));
+    QTRY_VERIFY_WITH_TIMEOUT(overlay_->controlsShown(), ScreenTimeoutMs);
+}
+
+void TestDoubleClickUnderX::doubleClickHidesTheShownControls()
+{
+    // The controls also hide by themselves HideControlsMs after they were shown: only a round that
+    // ends sooner tells that the double click hid them. A busy machine may need another round.
+    constexpr int rounds = 3;
+    bool hiddenByTheClick = false;
+    for (int round = 0; round < rounds && !hiddenByTheClick; ++round) {
+        QTRY_VERIFY_WITH_TIMEOUT(!overlay_->controlsShown(), PlaybackTimeoutMs);
+        QElapsedTimer sinceBeforeShown;
+        sinceBeforeShown.start();
+        QVERIFY(XDriver::clickAt(overlay_, QPoint(-1, -1), 2));
+        QTRY_VERIFY_WITH_TIMEOUT(overlay_->controlsShown(), ScreenTimeoutMs);
+        waitOutDoubleClick();
+        QVERIFY(XDriver::clickAt(overlay_, QPoint(-1, -1), 2));
+        QTRY_VERIFY_WITH_TIMEOUT(!overlay_->controlsShown(), PlaybackTimeoutMs);
+        hiddenByTheClick = sinceBeforeShown.elapsed() < MovieControlView::HideControlsMs;
+        waitOutDoubleClick();
+    }
+    QVERIFY2(hiddenByTheClick, "the controls only hid by themselves");
 }
 
 QTEST_MAIN(TestDoubleClickUnderX)
